When symbols contain one another in a cycle, the placement budget report cannot be trusted. A symbol that places itself and makes far too many objects gets no object-count problem, because it counts as its own cause. In longer cycles, the counts and depths depend on which symbol name sorts first. Placements between symbols of the same cycle should count as leaves for every member, so that each member is judged on its own content and on what it contains outside the cycle, whatever the names are. Packages without cycles must get exactly the report they get today.

The placement check works from one Measure per symbol, and `measureAll` fills these in with a depth-first walk. A symbol is marked `State::Open` when the walk reaches it, and it is measured once its list of children is used up. For a package without cycles this is sound, because every child has its measure before its parent needs it. The trouble starts when a symbol contains itself, directly or through others.

On a cycle, the walk meets a symbol that is already marked and does not open it again. When the lower symbol is then measured, `childMeasure` finds nothing for the open one and returns null, so that placement counts as one object and adds no depth. That is the intended leaf rule, but it applies only to the placement that happens to close the cycle. The other placements on the same cycle are counted through in full. Which placement closes the cycle depends on where the walk enters it, and the walk starts from the symbols in map order, which is name order.

A small example shows the effect. Take a budget of 10 objects and two symbols, A and B, that place each other, each with one layer, one keyframe and six pieces of art besides the placement. A is opened first, so B is measured first: one for itself, six for the art and one for A as a leaf, which makes 8. A then gets one, six and B's 8, which is 15 and saturates at 11. A is reported and B is not. If A is renamed to C, the walk enters at B, and now B is reported and C is not, although the content is the same.

The second fault is worse, because it hides a real overrun. `problems()` leaves out a symbol when `anyChildOverBudget` finds a child that is over the budget too, so that the report stays near the cause. By that time every symbol has its measure, including those that were open earlier. Let A hold twelve pieces of art and a placement of itself, with the budget still at 10. Its count saturates at 11, which is over. The list of its children contains A, whose stored measure is over as well, so A is excused by itself and no object-count problem appears.

The same happens on a longer cycle when all its members are over: each one finds an over-budget neighbour and stays silent. The cycle itself is reported by `checkCycles`, which runs alongside this check, so the package is still refused. But the author repairs the cycle and only then learns that a symbol is also far too large. A validator that returns a list of problems should give both at once.

What I want is a leaf rule that depends on the shape of the graph and not on the walk. Two symbols that contain each other belong to one group, and a placement inside a group is a leaf in both directions. A placement that leads out of the group is counted through as before. In graph terms the groups are the strongly connected components. A symbol on no cycle forms a group of its own, so its measure follows the same rules as today.

I considered smaller repairs. Skipping the symbol's own name in `anyChildOverBudget` would fix the self-placing symbol, but not a cycle of two. Remembering which children were open when a symbol was measured would only record the dependence on the walk, not remove it. Making a cyclic symbol a plain leaf with one object and depth 1 would be independent of names, but it would also throw away the twelve pieces of art in the example, which is exactly the overrun I want reported.

I therefore split the work in two. A class `CycleGroups` does the graph walk with Tarjan's algorithm and yields the symbols in an order where contained groups come first. `Measurer` then goes over that order and measures. Tarjan's algorithm suits this because it closes a group only after every group reachable from it is closed, so the order comes from the same walk. I keep an explicit stack of frames, as the present walk does, because a chain of thousands of symbols must not use up the call stack.

Each symbol gets an opening number counted from 1 and the smallest opening number it is known to reach among symbols that have no group yet. When its children are used up and the two numbers are equal, the symbol is the first of its group, and the group is everything opened since that has no group. The opening number of that first symbol also serves as the group's number. It is never 0, so 0 can mean that the symbol has no group yet.

In `Measurer`, the group number is stored in the Measure, and `childMeasure` takes the group of the placing symbol. It returns null for a name without a measure, as now, and also for a child of the same group. This makes the order inside a group irrelevant: whether a neighbour is already measured or not, the answer is null. `anyChildOverBudget` asks through the same function, so the count and the suppression cannot disagree about what a cycle is. The cost per placement stays at one map lookup.

With the new rule, the self-placing A with twelve pieces of art still saturates at 11, but its only symbol child is in its own group and no longer excuses it, so it is reported as making more than 10 objects. In the pair example, A and B both come to 8 whatever they are called, and neither is reported for its count. That drops a problem that appears today, but the 15 was an artefact of the entry point, and the cycle is the actual fault there.

Depth changes in the same way. A ring of symbols longer than the depth limit can get a nesting problem today, since all but one of its placements are counted through. Under the new rule, each member has the depth of what it contains outside the ring, so the ring alone yields no nesting problem. A deep chain that hangs below a cycle member is still measured, and a symbol that places a cycle member from outside still counts that member's measure through.

`chainFrom` follows `deepestChild`, and that name is only set from a child in another group. Since groups cannot contain each other, the walk down still ends. Every name it reaches has a measure, so it can read `measures_` directly instead of going through the cycle test, which has no placing symbol to ask about there. The note beside `symbolChildren` about undefined names also has to change, because it is now the grouping walk that needs each child's record.

Tests should pin down the self-placing symbol over a small `maxInstances`, a pair in which both members are over on their own and both are reported, and the pair with six pieces of art under two name orders, with no count problem either way. A member that places an over-budget symbol outside its cycle should stay out of the report while that symbol is named. For packages without cycles, a diamond and a chain just past the depth limit should give the same problems in the same order as now, since `problems()` still goes over the symbols in map order.

@@ -1,9 +1,10 @@
 /*
  * Checks a package against limits on nesting depth, object count, timeline table size and bitmap
  * memory before anything is built, and returns the violations as a list of problems instead of
- * throwing. For placements, Measurer first walks the symbol graph bottom-up and stores a Measure
- * per symbol, then goes over the stored results to word the problems; the second pass needs the
- * first to have finished. Bitmap memory is a plain sum of pixel bytes, taken over the whole
+ * throwing. For placements, CycleGroups first walks the symbol graph, gathers the symbols that
+ * contain one another and orders all symbols bottom-up. Measurer then stores a Measure per symbol
+ * in that order and goes over the stored results to word the problems; each pass needs the one
+ * before it to have finished. Bitmap memory is a plain sum of pixel bytes, taken over the whole
  * package or kept running file by file in BitmapBudget.
  */
 #include "content/package_budget.h"
@@ -26,13 +27,14 @@
     int depth = 1;               // this symbol and the deepest chain of symbols below it
     std::uint64_t instances = 1;  // objects made, saturating just above the budget
     std::string deepestChild;     // the child on the deepest chain
+    std::size_t group = 0;        // the symbol's group in CycleGroups
 };
 
 // The symbol children of a symbol, in the order they are placed.
 std::vector<std::string> symbolChildren(const SymbolRecord& symbol, const PackageRecords& records) {
     std::vector<std::string> children;
-    // Names the package does not define are left out, because measureAll looks up each child's
-    // record and would throw on a missing one.
+    // Names the package does not define are left out, because CycleGroups opens the record of
+    // each child and has none to open for a missing one.
     auto add = [&](const std::vector<ElementRecord>& elements) {
         for (const auto& element : elements)
             if (element.kind == ElementRecord::Kind::Symbol && records.symbols.count(element.symbol))
@@ -64,47 +66,111 @@
     return spans * symbol.layers.size();
 }
 
+// The symbols of a package in groups: symbols that contain one another, directly or through
+// others, share a group, and a symbol on no containment cycle has a group of its own. With A
+// placing B, B placing A and C, the groups are {A, B} and {C}. The groups follow from the
+// placements alone, not from the names or the order of the walk (Tarjan's strongly connected
+// components).
+class CycleGroups {
+public:
+    explicit CycleGroups(const PackageRecords& records) : records_(records) {
+        for (const auto& entry : records_.symbols)
+            // Otherwise already reached as a descendant of an earlier symbol.
+            if (!nodes_.count(entry.first)) walkFrom(entry.first);
+    }
+
+    // Every symbol once, after all the symbols of other groups that it contains. The names are
+    // those of the records.
+    const std::vector<const std::string*>& childrenFirst() const { return order_; }
+
+    // The number of a symbol's group, never 0. The symbol must be one the package defines.
+    std::size_t groupOf(const std::string& name) const { return nodes_.at(name).group; }
+
+private:
+    struct Node {
+        std::size_t opened = 0;    // its place in the order of opening, counted from 1
+        std::size_t earliest = 0;  // the earliest opened symbol it is known to share a group with
+        std::size_t group = 0;     // 0 until its group is closed
+    };
+
+    struct Frame {
+        const std::string* name;
+        Node* node;  // stays valid: a map does not move its entries
+        std::vector<std::string> children;
+        std::size_t next = 0;
+    };
+
+    // An explicit depth-first walk, so a chain of thousands of symbols costs no call stack.
+    void walkFrom(const std::string& start) {
+        std::vector<Frame> frames;
+        auto open = [&](const std::string& name) {
+            const auto& [key, symbol] = *records_.symbols.find(name);
+            // Entered before its children are looked at, so a cycle that leads back here finds
+            // the node and does not open the symbol again; that is what ends the walk.
+            Node& node = nodes_[key];
+            node.opened = nodes_.size();
+            node.earliest = node.opened;
+            ungrouped_.push_back(&key);
+            frames.push_back({&key, &node, symbolChildren(symbol, records_)});
+        };
+        open(start);
+        while (!frames.empty()) {
+            Frame& top = frames.back();
+            if (top.next < top.children.size()) {
+                const std::string& child = top.children[top.next++];
+                const auto found = nodes_.find(child);
+                // Opening pushes onto frames and may move its storage, so `top` must not be used
+                // after it; the next round fetches it anew.
+                if (found == nodes_.end())
+                    open(child);
+                // A child without a group yet leads back to this symbol. One whose group is
+                // closed does not, and has no bearing on this symbol's group.
+                else if (found->second.group == 0)
+                    top.node->earliest = std::min(top.node->earliest, found->second.opened);
+                continue;
+            }
+            const Node& node = *top.node;
+            // Nothing below leads back above this symbol: it is the first of its group.
+            if (node.earliest == node.opened) closeGroup(node);
+            frames.pop_back();
+            if (!frames.empty()) {
+                Node& parent = *frames.back().node;
+                parent.earliest = std::min(parent.earliest, node.earliest);
+            }
+        }
+    }
+
+    // The group is its first symbol and all those opened since that have no group yet. It takes
+    // the opening number of the first one, which no other group can have.
+    void closeGroup(const Node& first) {
+        for (bool done = false; !done;) {
+            const std::string* name = ungrouped_.back();
+            ungrouped_.pop_back();
+            Node& node = nodes_.at(*name);
+            node.group = first.opened;
+            order_.push_back(name);
+            done = &node == &first;
+        }
+    }
+
+    const PackageRecords& records_;
+    std::map<std::string, Node> nodes_;
+    std::vector<const std::string*> ungrouped_;  // opened, group not closed, in order of opening
+    std::vector<const std::string*> order_;
+};
+
 // Call measureAll() before problems(), which expects a measure for every symbol and throws without
 // one.
 class Measurer {
 public:
     Measurer(const PackageRecords& records, std::uint64_t maxInstances)
-        : records_(records), maxInstances_(maxInstances) {}
-
-    // Measures every symbol: an explicit post-order walk, so a chain of thousands of symbols
-    // costs no call stack.
+        : records_(records), maxInstances_(maxInstances), groups_(records) {}
+
+    // Measures every symbol. By the time one is measured, each child outside its own group has
+    // its measure; the children inside the group are not asked for theirs.
     void measureAll() {
-        for (const auto& entry : records_.symbols) {
-            // Already reached as a descendant of an earlier symbol.
-            if (state_.count(entry.first)) continue;
-            struct Frame {
-                const std::string* name;
-                std::vector<std::string> children;
-                std::size_t next = 0;
-            };
-            std::vector<Frame> frames;
-            auto open = [&](const std::string& name) {
-                // Marked before its children are looked at, so a cycle that leads back here finds
-                // the mark and does not open the symbol again; that is what ends the walk.
-                state_[name] = State::Open;
-                frames.push_back({&records_.symbols.find(name)->first, symbolChildren(records_.symbols.at(name), records_)});
-            };
-            open(entry.first);
-            while (!frames.empty()) {
-                Frame& top = frames.back();
-                if (top.next < top.children.size()) {
-                    const std::string& child = top.children[top.next++];
-                    // Opening pushes onto frames and may move its storage, so `top` must not be
-                    // used after this; the next round fetches it anew.
-                    if (!state_.count(child)) open(child);
-                    continue;
-                }
-                // By now each child has its measure, apart from those still open on a cycle.
-                measures_[*top.name] = measureOne(records_.symbols.at(*top.name));
-                state_[*top.name] = State::Done;
-                frames.pop_back();
-            }
-        }
+        for (const std::string* name : groups_.childrenFirst())
+            measures_[*name] = measureOne(records_.symbols.at(*name), groups_.groupOf(*name));
     }
 
     std::vector<PackageProblem> problems() const {
@@ -120,8 +186,9 @@
                                  "symbols nested deeper than " + std::to_string(SymbolBudget::kMaxPlacementDepth) +
                                      " (" + chainFrom(name) + ")"});
             // A symbol that contains one already over the budget is over it as well, so it is left
-            // out to keep the report near the cause.
-            if (measure.instances > maxInstances_ && !anyChildOverBudget(symbol))
+            // out to keep the report near the cause. Symbols of its own group do not count as a
+            // cause: on a cycle they would excuse one another and none would be reported.
+            if (measure.instances > maxInstances_ && !anyChildOverBudget(symbol, measure.group))
                 found.push_back({symbol.file, place,
                                  "building it makes more than " + std::to_string(maxInstances_) + " objects"});
             if (timelineCells(symbol) > SymbolBudget::kMaxTimelineCells)
@@ -133,25 +200,27 @@
     }
 
 private:
-    enum class State { Open, Done };
-
     // Counts stop just above the budget, so that a fan-out of any width cannot overflow.
     std::uint64_t saturatingAdd(std::uint64_t a, std::uint64_t b) const { return std::min(maxInstances_ + 1, a + b); }
 
-    // A child still open is on a containment cycle: it counts as a leaf.
-    const Measure* childMeasure(const std::string& name) const {
+    // The measure of the symbol `name` as a child of a symbol of `group`. Null when the child is
+    // of that group too, so on a containment cycle with it: there it counts as a leaf, for every
+    // symbol of the cycle alike.
+    const Measure* childMeasure(const std::string& name, std::size_t group) const {
         // Null also for a name the package does not define; measureOne then counts that placement
         // as one object and adds no depth.
         auto found = measures_.find(name);
-        return found == measures_.end() ? nullptr : &found->second;
-    }
-
-    Measure measureOne(const SymbolRecord& symbol) const {
+        return found == measures_.end() || found->second.group == group ? nullptr : &found->second;
+    }
+
+    Measure measureOne(const SymbolRecord& symbol, std::size_t group) const {
         Measure measure;
+        measure.group = group;
         auto elementsCost = [&](const std::vector<ElementRecord>& elements) {
             std::uint64_t cost = 0;
             for (const auto& element : elements) {
-                const Measure* child = element.kind == ElementRecord::Kind::Symbol ? childMeasure(element.symbol) : nullptr;
+                const Measure* child =
+                    element.kind == ElementRecord::Kind::Symbol ? childMeasure(element.symbol, group) : nullptr;
                 cost = saturatingAdd(cost, child ? child->instances : 1);
                 // Strictly greater, so among equally deep children the first one met is named.
                 // This looks at every keyframe, including those whose cost does not count below.
@@ -178,9 +247,10 @@
         return measure;
     }
 
-    bool anyChildOverBudget(const SymbolRecord& symbol) const {
+    // Whether a child outside `group`, the symbol's own, is over the budget.
+    bool anyChildOverBudget(const SymbolRecord& symbol, std::size_t group) const {
         for (const auto& child : symbolChildren(symbol, records_)) {
-            const Measure* measure = childMeasure(child);
+            const Measure* measure = childMeasure(child, group);
             if (measure && measure->instances > maxInstances_) return true;
         }
         return false;
@@ -189,13 +259,10 @@
     // "A -> B -> C", shortened in the middle for a long chain.
     std::string chainFrom(const std::string& name) const {
         std::vector<std::string> chain;
-        // Follows deepestChild down. A child is recorded there only if it was measured before its
-        // parent, so the walk cannot loop, even in a package with cycles.
-        for (const std::string* at = &name; at && !at->empty();) {
+        // Follows deepestChild down. The child recorded there is always of another group, and
+        // groups do not contain each other, so the walk cannot loop, even in a package with cycles.
+        for (const std::string* at = &name; !at->empty(); at = &measures_.at(*at).deepestChild)
             chain.push_back(*at);
-            const Measure* measure = childMeasure(*at);
-            at = measure ? &measure->deepestChild : nullptr;
-        }
         std::string text;
         for (std::size_t i = 0; i < chain.size(); ++i) {
             // Keeps the first three and last three names: of ten, positions 0 to 2 and 7 to 9
@@ -211,7 +278,7 @@
 
     const PackageRecords& records_;
     std::uint64_t maxInstances_;
-    std::map<std::string, State> state_;
+    CycleGroups groups_;
     std::map<std::string, Measure> measures_;
 };
 
